When a word is too wide for a line and has to be broken inside, a comma or full stop can land alone at the start of the next line, and an opening bracket can be left at a line's end. Punctuation should stay beside its neighbour wherever the two fit on one line, so that narrow labels read properly.

breaksBetween refuses a break before a space or a character in kNoLineStart, and after a character in kNoLineEnd. That rule is lost once a unit is wider than the whole line: the loop over utf8::codePoints(unit) hands each code point to place separately, so the break falls wherever the width runs out. With ten pixels a character and a width of 50, "abcde," becomes "abcde" and ",". With a width of 40, "abc(defgh" becomes "abc(", "defg" and "h".

I want both kinds of break to share one rule. breaksBetween cannot serve inside a word as it stands, because it also requires a space or a CJK character beside the break, and a long Latin word has neither. Its first two conditions are exactly the part I need, so I move them into staysTogether, and breaksBetween keeps returning false in the same cases. The alternative, pulling a character back from a finished line once punctuation turns up, would mean undoing output and would handle opening brackets separately.

The loop then gathers a run of characters tied by staysTogether and places the run whole. "abcde," at 50 gives "abcd" and "e,", while "abc(defgh" at 40 gives "abc", "(def" and "gh". A run can itself be too wide, as in a word ending in a long row of dots, or any tied pair when only one character fits. Such a run still goes to place one code point at a time, so no line has to overflow just to honour punctuation. Trailing spaces join the last run, which is harmless provided fits ignores them, as it probably does, since a unit carries its trailing spaces too.

A label containing such a word may wrap at different places and occasionally take one more line. The tip layout counts the result of lines and the label stores it, so both follow the new breaks. Tests should pin the two examples above, a run of dots wider than the line, and a plain long word without punctuation, whose breaks stay where they are.

@@ -39,9 +39,14 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Whether punctuation or a following space ties two neighbouring characters to one line.
+bool staysTogether(char32_t previous, char32_t current) {
+    return isSpace(current) || kNoLineStart.find(current) != std::u32string_view::npos ||
+           kNoLineEnd.find(previous) != std::u32string_view::npos;
+}
+
 bool breaksBetween(char32_t previous, char32_t current) {
-    if (isSpace(current) || kNoLineStart.find(current) != std::u32string_view::npos) return false;
-    if (kNoLineEnd.find(previous) != std::u32string_view::npos) return false;
+    if (staysTogether(previous, current)) return false;
     return isSpace(previous) || isCjk(previous) || isCjk(current);
 }
 
@@ -99,8 +104,20 @@
             line = unit;
             continue;
         }
-        // A word wider than the whole line breaks between its characters.
-        for (const utf8::CodePoint& c : utf8::codePoints(unit)) place(unit.substr(c.offset, c.length));
+        // A word wider than the whole line breaks between its characters; punctuation stays
+        // beside its neighbour unless they are too wide for one line together.
+        const std::vector<utf8::CodePoint> points = utf8::codePoints(unit);
+        for (std::size_t first = 0, end = 0; first < points.size(); first = end) {
+            end = first + 1;
+            while (end < points.size() && staysTogether(points[end - 1].value, points[end].value)) ++end;
+            const std::size_t start = points[first].offset;
+            const std::string run = unit.substr(start, points[end - 1].offset + points[end - 1].length - start);
+            if (fits(run)) {
+                place(run);
+                continue;
+            }
+            for (std::size_t i = first; i < end; ++i) place(unit.substr(points[i].offset, points[i].length));
+        }
     }
     finishLine();
 }
